Building the policy for an HTML page does more copying than the result needs. Filling a placeholder shifts the rest of the page whenever the nonce differs in length, so a large page with many script tags pays for its tail again and again. Directive names and sources are also duplicated as separate strings, only to be joined into one text. This work happens per response, so its cost should grow with the page and policy size, not with page size times placeholder count. The returned page and policy text, and the order in which nonces are drawn, must stay exactly as they are.

The job here is small to describe: fill the nonce placeholders in a page and produce a policy that admits those nonces. The embedded asset server calls `apply_page_policy` with a string built from the response body, and the header describes the nonces as per response. The cost is therefore paid whenever such a page is served, not once at startup. That makes it worth looking at how much text gets moved and copied along the way.

The first cost is in `fill_nonces`. It calls `page.replace` for each occurrence, directly in the page string. When the nonce and the placeholder have different lengths, `replace` has to move everything behind the placeholder. `script_nonce_placeholder` is 25 characters long and a 16-byte Base64 nonce is 24, so each script occurrence shifts the whole remaining page by one character. The style placeholder happens to be 24 characters long, so it avoids the shift, but only by coincidence of naming.

A short example shows the pattern. Take a page of the form `<a P><b P>`, where P is the script placeholder, and a nonce source that yields `n1` and then `n2`. The page has 58 characters, with placeholders at offsets 3 and 32. Today the first `replace` moves the 30 characters behind the first placeholder 23 places to the left, including the second placeholder itself. The second match is then found at offset 9, and its `replace` moves the final `>`. The result is `<a n1><b n2>`. With many placeholders near the top of a large page, almost the full page length is moved for each of them.

I want a single forward copy instead. `fill_nonces` searches the untouched page, appends the text between matches to a second string, and appends the nonce in place of the placeholder. For the same input it appends 3 characters and `n1`, records 28 as the end of the consumed input, finds the second placeholder at 32, and appends the 4 characters between them and `n2`. After the loop it appends the last `>`. The output is the same `<a n1><b n2>`, but each ordinary character of the page is copied once.

This costs a second buffer, so I avoid it where there is nothing to fill. If the first `find` returns `npos`, the function returns an empty list and the page is left as it is. Otherwise I reserve `page.size()` up front. That is enough for values from `random_nonce`, because 24 characters never exceed either placeholder. A different `NonceSource` may return longer values; then the string simply grows as usual, so the reservation is a saving and not an assumption about correctness.

The present loop has one property that has to survive: it resumes after the inserted nonce, so a nonce that happens to look like the placeholder is not replaced again within that pass. In the new form this follows from the structure, because the search reads only the original page and the nonce goes only into the other string. A match also cannot be formed from the end of a nonce and the text after it, in either version, since both continue with the input directly behind the placeholder.

I considered going further and filling script and style placeholders in one combined scan. That would change the order in which nonces are drawn: a page with a style tag before a script tag would give its first value to the style tag. At present all script occurrences draw before any style occurrence, and a counting nonce source makes that order visible in the results. I keep two passes. Two linear passes still remove the cost that multiplies with the number of occurrences, and the caller sees the same sequence of calls.

The second cost is in the policy model. `Directive` owns its name and every source as `std::string`, and `words` returns owned strings, so splitting the base policy copies each word. Later `to_text` builds a temporary with `" " + source` for each source and appends that to the result. None of these strings is ever modified after it is created. They exist only to be compared and joined, which is exactly what `std::string_view` is for.

So `Directive` holds views, and `words` returns views of the text it is given. The risk of views is lifetime, and I check each origin. The base policy and the hashes belong to the caller and live for the whole call. The directive names passed to `admit` are string literals, as is `'self'`. Only the nonces are produced during the call, and they need an owner that remains alive until `to_text` has run.

For that reason I let `fill_nonces` return the finished `'nonce-<value>'` sources instead of bare nonces. They are kept in `script_sources` and `style_sources`, two const locals in `apply_page_policy`, and `admit` stores views of them. If `admit` kept its current concatenation, each `push_back` would bind a view to a temporary that dies at the end of the statement. Doing the quoting where the nonce is created avoids that trap, and it turns the loop in `admit` into a plain range insert like the one already used for the hashes. I state the lifetime rule in a comment on `Directive` and again where the lists are declared, because the compiler does not enforce it.

With views in place, `to_text` can work out its size before it writes. It adds the name length plus 2 for each directive and the source length plus 1 for each source. For the base policy `default-src 'self'` with the two script nonces above, the result is `default-src 'self'; script-src 'self' 'nonce-n1' 'nonce-n2'`, which is 59 characters. The sum gives 61, because it also counts a separator for the first directive. Reserving two characters too many is harmless and simpler than a special case. The present code yields the same 59 characters through repeated growth and temporaries.

The matching rules in `admit` stay as they are. An empty nonce list together with empty hashes still returns early, the lookup still goes through `iequals`, and a missing directive is still appended at the end. `'self'` still precedes the nonces when it has to be added, and the hashes still follow the nonces. The parameter gets the name `nonce_sources`, since its elements are now already in policy syntax and the name `nonces` would mislead.

I leave the public interface alone. `PagePolicy` still owns both of its strings, so no view escapes to the asset server or to any other caller. `page` is still passed by value and moved into the result. Moving the filled string back into `page` calls for `std::move` inside `fill_nonces` as well, so I include `<utility>` directly rather than depend on another header for it.

Since the results are meant to be identical, tests should pin the exact page and policy text with a counting nonce source. Useful cases are two adjacent script placeholders, a placeholder at the very start and one at the very end of the page, and a page without placeholders. A style placeholder ahead of a script placeholder fixes the draw order. A nonce longer than the placeholder exercises growth beyond the reservation, and a nonce equal to the style placeholder's text, drawn for a style tag, shows that inserted text is not scanned again in that pass. A run under an address sanitizer would be a good check on the view lifetimes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <sodium.h>
@@ -19,16 +20,19 @@
 namespace qv::config {
 namespace {
 
+// A directive owns no text. Its name and sources view the base policy, string literals, the
+// caller's hashes or the nonce sources held by apply_page_policy, and all of these must outlive it.
 struct Directive {
-    std::string name;
-    std::vector<std::string> sources;
+    std::string_view name;
+    std::vector<std::string_view> sources;
 };
 
 // Ranges of different lengths compare unequal, so a prefix never matches.
 bool iequals(std::string_view a, std::string_view b) { return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower); }
 
-std::vector<std::string> words(std::string_view text) {
-    std::vector<std::string> found;
+// The words are views of the characters behind `text`, not copies.
+std::vector<std::string_view> words(std::string_view text) {
+    std::vector<std::string_view> found;
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && is_space(text[i])) ++i;
@@ -59,37 +63,63 @@
 
 // Always joins with "; " and single spaces, so the base policy's own spacing is not kept.
 std::string to_text(const std::vector<Directive>& directives) {
+    // Counts a separator for the first directive too, so the size is at most two characters high.
+    std::size_t size = 0;
+    for (const Directive& directive : directives) {
+        size += 2 + directive.name.size();
+        for (const std::string_view source : directive.sources) size += 1 + source.size();
+    }
     std::string text;
+    text.reserve(size);
     for (const Directive& directive : directives) {
         if (!text.empty()) text += "; ";
         text += directive.name;
-        for (const std::string& source : directive.sources) text += " " + source;
+        for (const std::string_view source : directive.sources) {
+            text += ' ';
+            text += source;
+        }
     }
     return text;
 }
 
-/// Replaces every occurrence of `placeholder` with its own fresh nonce and returns the nonces.
+/// Replaces every occurrence of `placeholder` with its own fresh nonce and returns one
+/// "'nonce-<value>'" source per occurrence, in page order. The page is copied forward once,
+/// however many placeholders it has.
 std::vector<std::string> fill_nonces(std::string& page, std::string_view placeholder, const NonceSource& next_nonce) {
-    std::vector<std::string> nonces;
-    for (std::size_t at = page.find(placeholder); at != std::string::npos; at = page.find(placeholder, at)) {
-        nonces.push_back(next_nonce());
-        page.replace(at, placeholder.size(), nonces.back());
-        // The search resumes after the inserted nonce, so text in a nonce that looks like the
-        // placeholder is never replaced again.
-        at += nonces.back().size();
+    std::vector<std::string> nonce_sources;
+    std::size_t at = page.find(placeholder);
+    // A page without the placeholder needs no second buffer.
+    if (at == std::string::npos) return nonce_sources;
+
+    std::string filled;
+    // A random_nonce value is no longer than either placeholder, so the filled page fits. Longer
+    // values from another source only make the string grow.
+    filled.reserve(page.size());
+    std::size_t consumed = 0;
+    for (; at != std::string::npos; at = page.find(placeholder, consumed)) {
+        const std::string nonce = next_nonce();
+        filled.append(page, consumed, at - consumed);
+        filled += nonce;
+        nonce_sources.push_back("'nonce-" + nonce + "'");
+        // The search reads only the original page, so text in a nonce that looks like the
+        // placeholder is not replaced again in this pass.
+        consumed = at + placeholder.size();
     }
-    return nonces;
+    filled.append(page, consumed);
+    page = std::move(filled);
+    return nonce_sources;
 }
 
-void admit(std::vector<Directive>& policy, std::string_view name, const std::vector<std::string>& nonces,
+// Stores views of `nonce_sources` and `hashes` in the policy; both must outlive it.
+void admit(std::vector<Directive>& policy, std::string_view name, const std::vector<std::string>& nonce_sources,
            std::span<const std::string> hashes) {
     // With nothing to admit, the directive list stays as parsed: no directive and no 'self' is
     // added.
-    if (nonces.empty() && hashes.empty()) return;
+    if (nonce_sources.empty() && hashes.empty()) return;
     auto directive =
         std::ranges::find_if(policy, [name](const Directive& candidate) { return iequals(candidate.name, name); });
     if (directive == policy.end()) {
-        policy.push_back({std::string(name), {}});
+        policy.push_back({name, {}});
         directive = std::prev(policy.end());
     }
     auto& sources = directive->sources;
@@ -98,7 +128,7 @@
     if (std::ranges::none_of(sources, [](const auto& s) { return iequals(s, "'self'"); })) {
         sources.emplace_back("'self'");
     }
-    for (const std::string& nonce : nonces) sources.push_back("'nonce-" + nonce + "'");
+    sources.insert(sources.end(), nonce_sources.begin(), nonce_sources.end());
     sources.insert(sources.end(), hashes.begin(), hashes.end());
 }
 
@@ -121,11 +151,12 @@
     std::vector<Directive> policy = parse_policy(base_policy);
     // Script placeholders are filled before style placeholders, and each draws on next_nonce once
     // per occurrence.
-    const auto script_nonces = fill_nonces(page, script_nonce_placeholder, next_nonce);
-    admit(policy, "script-src", script_nonces, script_hashes);
-    const auto style_nonces = fill_nonces(page, style_nonce_placeholder, next_nonce);
+    // The policy views both source lists, so they stay alive here until to_text has run.
+    const auto script_sources = fill_nonces(page, script_nonce_placeholder, next_nonce);
+    admit(policy, "script-src", script_sources, script_hashes);
+    const auto style_sources = fill_nonces(page, style_nonce_placeholder, next_nonce);
     // style-src is given nonces only, never hashes.
-    admit(policy, "style-src", style_nonces, {});
+    admit(policy, "style-src", style_sources, {});
     return {std::move(page), to_text(policy)};
 }
 
